The polyline test for the topography export checks the extents only once, after its last case, although each case starts from empty extents. Wrong extents for the two-vertex polyline would therefore pass. Have the test verify the extents of every case. It should also cover polylines whose largest coordinates come first and whose extremes lie at middle vertices, since the frame and grid depend on these extents.

PolilinhaPeloNumeroDeVertices runs a table of polylines, and each case starts from empty extents, as the comment above the test says. The comparison with {0, 0, 10, 10} sits after the loop, so it sees only what the last case, "fechada", leaves behind. "um vértice" has its own check through ExtensaoVaziaDXF, but "dois vértices" has none: whatever it does to the extents is discarded when the next case starts. The comment also calls the closed figure a square, although its vertices (0, 0), (10, 0), (10, 10) and back to (0, 0) form a triangle.

The inputs have a second weakness, which is that their coordinates never decrease before the maximum is reached. Suppose the widening tests the minimum first and the maximum only in an else branch. For "dois vértices", x = 1 sets the minimum and x = 3.5 then sets the maximum, so the result looks right. "fechada" behaves the same way with 0 and then 10. With the vertices (3.5, 2) and (-1, -4), that faulty widening lowers the x minimum twice and leaves the x maximum at -1e13, whereas the correct extents are -1, -4, 3.5, 2. This input exposes the mistake only if its extents are compared before the next case begins.

I put the expected extents in the table, beside the expected positions, and compare them at the end of each iteration. Simply moving the existing comparison into the loop would not work, because 0..10 is right only for "fechada". Accumulating the extents over all the cases would not work either, because a wide case could hide an error in a narrow one. The value checked today is kept as the expectation of "fechada", and Extensoes already returns the four numbers in the order the table needs.

For "dois vértices" the expectation is 1, 2, 3.5, 4, which is the stored centimetres divided by 100. All the expected metre values are exactly representable as doubles, so plain equality is enough. For "um vértice" the expectation is the untouched starting values, 1e13 for the minima and -1e13 for the maxima. I keep the ExtensaoVaziaDXF check there too, since it exercises the function the frame and the grid probably rely on to decide whether there is anything to lay out.

Besides the decreasing polyline, I want one whose extremes all belong to middle vertices: (0, 0), (-2, 7), (6, -3), (1, 1), with extents -2, -3, 6, 7. An implementation that looked only at the two ends would give 0, 0, 1, 1. Both new cases go through the existing checks on entity kinds, positions, elevation and layer, so they need no separate test. Each extents failure should carry the case name, because the comparison now runs once per row. The exporter is documented as widening the extents by the polylines' own coordinates, so I expect these checks to hold for the program as it stands.

@@ -110,8 +110,8 @@
 
 }  // namespace
 
-// A single vertex writes nothing and widens nothing. Each case starts from empty extents, so the
-// check after the loop sees only the closed square: 0..10 m both ways.
+// A single vertex writes nothing and widens nothing. Each case starts from empty extents and is
+// compared with its own expected extents before the next one starts.
 TEST_F(ExportaFundos, PolilinhaPeloNumeroDeVertices)
 {
     const struct {
@@ -119,14 +119,32 @@
         std::vector<Vertice> vertices;
         Textos tipos;
         std::vector<Textos> posicoes;
+        std::vector<double> extensoes;  // m: xmin, ymin, xmax, ymax
     } casos[] = {
-        {"um vértice", {{100, 200}}, {}, {}},
-        {"dois vértices", {{100, 200}, {350, 400}}, {"POLYLINE", "VERTEX", "VERTEX", "SEQEND"}, {{"1", "2"}, {"3.5", "4"}}},
+        {"um vértice", {{100, 200}}, {}, {}, {1e13, 1e13, -1e13, -1e13}},
+        {"dois vértices",
+         {{100, 200}, {350, 400}},
+         {"POLYLINE", "VERTEX", "VERTEX", "SEQEND"},
+         {{"1", "2"}, {"3.5", "4"}},
+         {1, 2, 3.5, 4}},
+        // The maxima come from the first vertex alone, which must set both ends.
+        {"decrescente",
+         {{350, 200}, {-100, -400}},
+         {"POLYLINE", "VERTEX", "VERTEX", "SEQEND"},
+         {{"3.5", "2"}, {"-1", "-4"}},
+         {-1, -4, 3.5, 2}},
+        // Neither the first nor the last vertex gives any of the extremes.
+        {"extremos no meio",
+         {{0, 0}, {-200, 700}, {600, -300}, {100, 100}},
+         {"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "SEQEND"},
+         {{"0", "0"}, {"-2", "7"}, {"6", "-3"}, {"1", "1"}},
+         {-2, -3, 6, 7}},
         // A closed polyline goes out open, its last vertex repeating the first.
         {"fechada",
          {{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}},
          {"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "SEQEND"},
-         {{"0", "0"}, {"10", "0"}, {"10", "10"}, {"0", "0"}}},
+         {{"0", "0"}, {"10", "0"}, {"10", "10"}, {"0", "0"}},
+         {0, 0, 10, 10}},
     };
     for (const auto& c : casos) {
         ZeraEstadoDXF();
@@ -149,8 +167,8 @@
         if (c.vertices.size() < 2) {
             EXPECT_TRUE(ExtensaoVaziaDXF()) << c.caso;
         }
-    }
-    EXPECT_EQ(Extensoes(), (std::vector<double>{0, 0, 10, 10}));
+        EXPECT_EQ(Extensoes(), c.extensoes) << c.caso;
+    }
 }
 
 // A polyline whose vertex run leaves the store, here vertices 2 to 6 of only 2, or whose first
